The framing rules promise results for any window, pixel, pointer position and display scale, but their tests mostly check a handful of hand-picked points. A window's bottom edge, a monitor left of and above the desktop origin, and pointer positions where the loupe only just fits are untested, and the tiny-screen check accepts any place inside the screen. Please check those limits exactly. Also cover frame fitting, pixel lookup, loupe placement and device alignment over ranges of input, with more ratios for the loupe cell size. Failed loupe comparisons should print readable rectangles. Keep the existing checks.

The framing helpers make general promises. The window under a pixel is the topmost one that holds it, a fitted frame always lies on the picture, and the loupe never covers the pointer's pixel. The tests mostly confirm these promises at single points. An off-by-one at a limit, or a rounding slip at one pixel among thousands, can therefore pass. I want the limits pinned with exact values and the general promises checked over ranges.

The clearest gap is in the `windowAt` cases. The comment beneath the table says that the right and bottom edges are exclusive, but every case that misses a window misses it horizontally: x = 150 against the small window, x = 400 against the large one, and x = -1. If the vertical comparison accepted y equal to top plus height, every present row would still pass. The pixel (149, 150) shows it. The small window spans 100 to 149 on both axes, so the right answer is the large window below it, while a wrong inclusive bottom edge gives the small one. I add that pixel, the pixel just above the small window, and pixels just above and just below the large window.

For `windowsOnPicture`, the check just above the place I extend uses a monitor at (1920, 0). Neither offset is negative there, and the top offset is zero, so a mistake in subtracting the vertical origin cannot show. A monitor left of and above the desktop origin is an ordinary arrangement, so I use one at (-1280, -200) with 1280 x 1024 pixels. A window at (-1300, -250) of 100 x 100 starts 20 pixels left of that monitor and 50 above it, so 80 x 50 remains at (0, 0).

The same test holds two windows that only touch the monitor. One starts at desktop x = 0, exactly where the monitor ends, and the other ends at x = -1280, exactly where it begins. Neither shows a pixel, so both must disappear. A one-pixel window at (-1, 823) covers the monitor's last pixel and must survive as (1279, 1023). Together they fix the borderline from both sides.

For `fitToPicture` I prefer properties to another table. The result must lie on the picture, must reach the minimum size, must still contain whatever part of the rectangle was visible, and must not change when it is fitted a second time. Those four statements follow from the header's description of cutting first and growing afterwards, and they do not repeat the arithmetic in the test. Writing out a second copy of the clamping would be a weaker check, because the same misunderstanding could sit in both copies.

The visible part does not need its own helper either. `windowsOnPicture` with a monitor at (0, 0) gives exactly the cut of a rectangle to the picture, and an empty list when nothing shows. On a 60 x 40 picture with a 7 x 5 minimum, offsets from -30 to 70 across and -30 to 50 down, with sides of 1, 6, 25 and 120, include rectangles wholly outside, partly outside and larger than the picture. For example, a side of 1 at (59, 39) must grow back to (53, 35, 7, 5), which still contains its one pixel.

`pictureCoordinate` rounds down with a little slack, so that a point lying exactly on a pixel's edge stays on that pixel despite floating-point error. Whether the error falls below the edge depends on the particular pixel and scale, so a few samples cannot speak for the rest. I take each pixel from 0 to 1919, turn it into a view point by dividing by the scale and adding the start, and require the same pixel back. This runs at five scales and with two starts, 0 and 10.

The edge alone would not catch slack that is far too generous, so I also look up the middle of each pixel. Pixel 301 at scale 1.5 has its edge at about 200.667 view units and its middle at 201, and both must give 301. I stay with edges and middles and do not probe close to the slack, because its size is an internal choice that a test should leave free.

The `loupeCellPixels` cases at 1.0, 1.25, 1.5 and 2.0 all multiply to whole numbers, so none of them exercises the rounding. A ratio of 1.1 gives 8.8, which rounds to 9, while truncation would give 8. A ratio of 0.05 gives 0.4, which rounds to 0 and is then raised to the minimum of one device pixel. A negative ratio takes the same fallback as 0 and gives 8. I add these along with 1.75, which gives 14, and widen the comment so that it describes them.

For `loupePlace`, the table has positions that are comfortably in the middle or clearly near an edge. With a loupe of 122 x 150 and a gap of 16 on a 1920 x 1080 screen, x = 1782 is the last pointer position where the right side fits, since 1782 + 16 + 122 is exactly 1920, and y = 166 is the first where the place above fits. A comparison that wrongly refused an exact fit would put the loupe at x = 1644 where 1798 is right. I add both sides of that corner, and both sides of x = 138, where the left side begins to fit.

The tiny-screen check is looser than the documented rule. It accepts any position that keeps the loupe within 130 x 160, so (5, 5) passes as well as (0, 0). The header says that the first place is pushed inside the screen. For a pointer at (50, 50) the first place is (66, -116), and pushing it inside gives (8, 0). I require that value and keep the containment check beside it. The comment saying that only containment is required stops being true, so it changes too.

I also want the order of the four places held for a whole screen. A 300 x 340 screen is small enough to visit every pixel, and at least one place always fits there. Above applies from y = 166 down, and right is then preferred up to x = 162. Nearer the top, the loupe goes below, where left is preferred from x = 138. These thresholds follow from the loupe size and the gap, so the expected rectangle is short to write and can be compared exactly.

Such a comparison is only useful if a failure can be read. `CropRect` already has a `PrintTo` overload, but `ViewRect` has none here, so gtest falls back to raw bytes. I give it an overload with the same width x height + left + top layout. I make it `static`, because another test source in the same program probably compares `ViewRect` values too and may define its own printer, and internal linkage avoids a clash of symbols.

For `deviceAlignedUnits`, the existing comment explains single values such as 101 at 1.5 giving 100. The documented rule is the nearest unit at or before the input that starts on a whole device pixel. I check it from -40 to 40 at five ratios: the result times the ratio is whole, the result is not after the input, and it lies less than one step away. The step is 1, 4, 2, 4 and 1 for 1.0, 1.25, 1.5, 1.75 and 2.0. These ratios are exact in binary, so comparing against `std::floor` is safe and needs `<cmath>`. All of this concerns the tests alone, and the expectations come from the documented rules, so the helpers themselves should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -14,6 +15,11 @@
 // rectangle as width x height + left + top instead of raw bytes.
 void PrintTo(const CropRect& r, std::ostream* os) {
     *os << r.width << "x" << r.height << "+" << r.left << "+" << r.top;
+}
+
+// The same for the loupe's rectangles in view units; static, so that it stays this file's own.
+static void PrintTo(const ViewRect& r, std::ostream* os) {
+    *os << r.w << "x" << r.h << "+" << r.x << "+" << r.y;
 }
 
 namespace {
@@ -37,6 +43,20 @@
     EXPECT_EQ(windowsOnPicture(windows, 1920, 0, 1280, 1024), want);
 }
 
+TEST(WindowsOnPicture, MonitorLeftOfAndAboveTheDesktopOrigin) {
+    // 1280 x 1024 at (-1280, -200): it ends at x = 0 and y = 824 on the desktop.
+    const std::vector<DesktopRect> windows = {
+        {-1300, -250, 100, 100},  // over the top-left corner
+        {0, 0, 800, 600},         // starts where the monitor ends
+        {-100, 700, 300, 300},    // over the bottom-right corner
+        {-1281, -200, 1, 1024},   // ends where the monitor starts
+        {-1, 823, 1, 1},          // the monitor's last pixel
+    };
+    // The two windows that only touch the monitor show nothing on it and are dropped.
+    const std::vector<CropRect> want = {{0, 0, 80, 50}, {1180, 900, 100, 124}, {1279, 1023, 1, 1}};
+    EXPECT_EQ(windowsOnPicture(windows, -1280, -200, 1280, 1024), want);
+}
+
 TEST(WindowAt, TopmostWindowHoldingThePixel) {
     const std::vector<CropRect> windows = {{100, 100, 50, 50}, {0, 0, 400, 300}};
     struct Case {
@@ -45,7 +65,8 @@
     } cases[] = {
         {120, 120, windows[0]}, {100, 100, windows[0]}, {149, 149, windows[0]},
         {150, 120, windows[1]}, {399, 299, windows[1]}, {400, 10, std::nullopt},
-        {-1, 10, std::nullopt},
+        {-1, 10, std::nullopt}, {149, 150, windows[1]}, {120, 99, windows[1]},
+        {10, 300, std::nullopt}, {10, -1, std::nullopt},
     };
     // The right and bottom edges are exclusive: (150, 120) misses the 100..149 span of the top
     // window and falls through to the larger one below it.
@@ -80,6 +101,32 @@
         << "a picture smaller than the minimum";
 }
 
+TEST(FitToPicture, KeepsTheVisiblePartAtEveryOffset) {
+    // A 60 x 40 picture with a 7 x 5 minimum; the offsets run from wholly before the picture to
+    // wholly past it for the small sizes, and the largest size covers it.
+    for (int left = -30; left <= 70; ++left) {
+        for (int top = -30; top <= 50; ++top) {
+            for (const int size : {1, 6, 25, 120}) {
+                const CropRect rect{left, top, size, size};
+                const CropRect got = fitToPicture(rect, 60, 40, 7, 5);
+                const int right = got.left + got.width, bottom = got.top + got.height;
+                ASSERT_TRUE(got.left >= 0 && got.top >= 0 && right <= 60 && bottom <= 40)
+                    << testing::PrintToString(rect);
+                ASSERT_TRUE(got.width >= 7 && got.height >= 5) << testing::PrintToString(rect);
+                // What the picture shows of the rectangle, if anything, is still in the frame.
+                const std::vector<DesktopRect> window = {DesktopRect{left, top, size, size}};
+                for (const CropRect& shown : windowsOnPicture(window, 0, 0, 60, 40))
+                    ASSERT_TRUE(got.left <= shown.left && got.top <= shown.top &&
+                                right >= shown.left + shown.width &&
+                                bottom >= shown.top + shown.height)
+                        << testing::PrintToString(rect);
+                // A fitted rectangle needs no further fitting.
+                ASSERT_EQ(fitToPicture(got, 60, 40, 7, 5), got) << testing::PrintToString(rect);
+            }
+        }
+    }
+}
+
 TEST(PictureCoordinate, PixelUnderAViewPointAtEachScale) {
     struct Case {
         double view, start, scale;
@@ -97,9 +144,26 @@
             << c.view << " at " << c.scale;
 }
 
+TEST(PictureCoordinate, EveryPixelComesBackFromItsEdgeAndItsMiddle) {
+    // The edge may come out just below the pixel after the division; the middle shows that the
+    // slack for that does not reach into the next pixel.
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (const double start : {0.0, 10.0}) {
+            for (int pixel = 0; pixel < 1920; ++pixel) {
+                ASSERT_EQ(pictureCoordinate(start + pixel / scale, start, scale), pixel)
+                    << "edge at " << scale << " from " << start;
+                ASSERT_EQ(pictureCoordinate(start + (pixel + 0.5) / scale, start, scale), pixel)
+                    << "middle at " << scale << " from " << start;
+            }
+        }
+    }
+}
+
 TEST(LoupeCells, WholeDevicePixelsAtEachScale) {
-    // Each cell is 8 device pixels times the ratio. A ratio of 0 falls back to 8.
-    const std::pair<double, int> cases[] = {{1.0, 8}, {1.25, 10}, {1.5, 12}, {2.0, 16}, {0.0, 8}};
+    // Each cell is 8 device pixels times the ratio, rounded to the nearest whole pixel (8.8 at
+    // 1.1 gives 9) and at least one. A ratio of 0 or below falls back to 8.
+    const std::pair<double, int> cases[] = {{1.0, 8},  {1.25, 10}, {1.5, 12}, {2.0, 16}, {0.0, 8},
+                                            {1.1, 9}, {1.75, 14}, {0.05, 1}, {-1.0, 8}};
     for (auto [ratio, want] : cases) EXPECT_EQ(loupeCellPixels(ratio), want) << ratio;
 }
 
@@ -115,6 +179,11 @@
         {"top-right corner: below left", 1900, 10, {1762, 26, w, h}},
         {"top-left corner: below right", 5, 5, {21, 21, w, h}},
         {"top edge: below left", 800, 100, {662, 116, w, h}},
+        {"exact fit above right", 1782, 166, {1798, 0, w, h}},
+        {"one unit further right: above left", 1783, 166, {1645, 0, w, h}},
+        {"one unit further up: below left", 1782, 165, {1644, 181, w, h}},
+        {"exact fit below left", 138, 165, {0, 181, w, h}},
+        {"one unit further left: below right", 137, 165, {153, 181, w, h}},
     };
     // Traced: in the middle the loupe sits gap right and gap + h above, at (800 + 16, 500 - 16 -
     // 150) = (816, 334). At x = 1850 the right side would end at 1988, past 1920, so it goes left
@@ -131,8 +200,25 @@
     }
     // A screen too small for any place: the loupe stays inside it.
     const ViewRect tiny = loupePlace(50, 50, w, h, 130, 160, gap);
-    // 130 x 160 leaves no room beside the pointer at (50, 50), so only containment is required.
+    // 130 x 160 leaves no room beside the pointer at (50, 50), so the first place, above right at
+    // (66, -116), is pushed inside: left to 130 - 122 = 8 and down to 0.
+    EXPECT_EQ(tiny, (ViewRect{8, 0, w, h}));
     EXPECT_TRUE(tiny.x >= 0 && tiny.y >= 0 && tiny.x + w <= 130 && tiny.y + h <= 160);
+}
+
+TEST(LoupePlace, FirstFittingPlaceForEveryPixelOfASmallScreen) {
+    const float w = 122, h = 150, sw = 300, sh = 340, gap = 16;
+    // Above fits from y = 166 on, right up to x = 162 and left from x = 138 on. Above, the right
+    // side is tried first; below, the left side is.
+    for (int px = 0; px < 300; ++px) {
+        for (int py = 0; py < 340; ++py) {
+            const float x = float(px), y = float(py);
+            const bool above = py >= 166;
+            const bool right = above ? px <= 162 : px < 138;
+            const ViewRect want{right ? x + gap : x - gap - w, above ? y - gap - h : y + gap, w, h};
+            ASSERT_EQ(loupePlace(x, y, w, h, sw, sh, gap), want) << px << "," << py;
+        }
+    }
 }
 
 TEST(DeviceAlignedUnits, StartsOnAWholeDevicePixel) {
@@ -150,5 +236,18 @@
         EXPECT_EQ(deviceAlignedUnits(c.units, c.ratio), c.want) << c.units << " at " << c.ratio;
 }
 
+TEST(DeviceAlignedUnits, NearestAlignedUnitAtOrBeforeOnBothSidesOfZero) {
+    // Each ratio with the distance between units that start on a whole device pixel. The ratios
+    // are exact in binary, so the products below are exact too.
+    const std::pair<double, int> cases[] = {{1.0, 1}, {1.25, 4}, {1.5, 2}, {1.75, 4}, {2.0, 1}};
+    for (auto [ratio, step] : cases) {
+        for (int units = -40; units <= 40; ++units) {
+            const int got = deviceAlignedUnits(units, ratio);
+            ASSERT_EQ(got * ratio, std::floor(got * ratio)) << units << " at " << ratio;
+            ASSERT_TRUE(got <= units && units - got < step) << units << " at " << ratio;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessarin
